An interrupt should count for its whole request, and today it does not. If a wait is interrupted and the same request then begins another wait, the second one starts as if nothing had happened, so the caller stays blocked. Early interrupts have the opposite problem: they stay recorded after their request has finished, and can push out one that a request about to wait still needs. An interrupt should apply to later waits of its request and normally be forgotten when that request ends. Serving requests should stay cheap when no early interrupts are recorded.

Two records tell the daemon that a request was interrupted, and neither has the lifetime of the request. An interrupt that finds a waiter is noted on that waiter, and EndWait erases the waiter when the wait ends. An interrupt that finds no waiter goes into the early array, where it stays until a later one overwrites it. The first record dies too soon and the second lives too long.

The first case matters when a handler opens a second LongWait for the same request. BeginWait answers kInterrupted only if the daemon is stopping or serving_unique is in early. An interrupt that was routed to the first wait is never put in early, so BeginWait does not see it. Take request 7, interrupted during its first wait: EndWait erases the waiter, and the next BeginWait finds no 7 in early and goes on to the bound checks. The signal is already spent, so the second wait probably blocks until the lock holder lets go. With the new code that second BeginWait answers kInterrupted.

The second case comes from how early is filled. Route writes at next_early modulo 16, and nothing takes an entry out. Suppose the interrupt for request 100 arrives before its wait begins, and interrupts for requests 101 to 116 follow while 100 is still on its way. If 100 sits in slot 0, the sixteenth of those later interrupts overwrites it, even if the requests numbered 101 to 115 have long finished. Request 100 then begins its wait without its interrupt. If finished requests give up their entries, 100 stays recorded and its wait does not begin.

For the first case I use a thread-local flag, serving_interrupted, next to serving_unique and serving_uid. EndWait runs on the thread that began the wait, so it can read the mark on its own waiter under the mutex and carry it over before erasing the entry. The alternative is to have EndWait push the unique into early, but that would spend a shared slot on something that only this thread needs to know. SetServingRequest resets the flag, so one request's interrupt cannot leak into the next one.

The flag is consulted only when serving_unique is not 0, as the search in early already is. After ClearServingRequest the unique is 0, so a wait begun between requests behaves as before, and ClearServingRequest does not have to touch the flag. In EndWait I leave the erase_if call as it is and look for the mark just before it, so the set of erased waiters does not change.

For the second case, ClearServingRequest is the natural place to forget an early interrupt, because the request loop calls it after each request. Forgetting in BeginWait would not be enough: a request that never waits never gets there, and such requests are among those that fill early. With entries leaving from the middle, a running write index no longer points at the oldest one. Simply zeroing a slot would not help either, since the index would still overwrite live entries while free slots lie elsewhere. I therefore keep early as a vector in arrival order, which drops its front entry when it already holds 16. A seventeenth live interrupt still displaces the oldest, as it does today.

The cost needs care, because ClearServingRequest runs for every request and today only stores a zero. Taking the table's mutex there each time would make all workers contend for it. I therefore mirror the size of early in an atomic, early_count, and take the mutex only when that count is not 0. Relaxed ordering is enough, because the count only decides whether to look, and the vector itself is touched only under the mutex.

That shortcut leaves a small race, which I accept. If an interrupt is filed just as its request ends, the worker may read a count of 0 and leave the entry behind, and an interrupt filed after ClearServingRequest stays as well. Such an entry is harmless apart from its slot, because the kernel never reuses a unique, and newer interrupts push it out in the end. That is why the forgetting is normal rather than guaranteed.

ClearServingRequest now sometimes takes the mutex, so it still has to be checked that the request loop does not call it while holding a lock that is taken in the other order. The signatures stay the same, and so does the answer for a request that was never interrupted, apart from bounds and stopping. The header speaks of a small ring of early interrupts, and the vector still acts as a small bounded store whose newest entry displaces the oldest.

A test should pin down both lifetimes. One case routes an interrupt to a running wait, ends the wait and expects the next LongWait of the same request to report interrupted(), while a wait under a new unique is admitted. Another files 100 early, then files and finishes sixteen other requests one by one, and expects 100 to be interrupted still. A third files seventeen without finishing any and expects that only the first is lost.

@@ -3,8 +3,9 @@
  * with per-uid counts. The request loop records each worker's current request in thread-local
  * state via SetServingRequest. BeginWait reads that state to admit, refuse or short-circuit a
  * wait, and EndWait removes the thread. Route matches an INTERRUPT to a waiter and signals it, or
- * files the unique in a ring when no waiter matches yet. Stop makes every later BeginWait answer
- * kInterrupted.
+ * files the unique among the early interrupts when no waiter matches yet. An interrupt holds for
+ * the later waits of its request too, and ClearServingRequest drops the early entry when the
+ * request ends. Stop makes every later BeginWait answer kInterrupted.
  */
 #include "daemon/interrupts.h"
 
@@ -12,7 +13,7 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -43,10 +44,13 @@
   std::vector<Waiter> waiters;
   std::unordered_map<uid_t, int> by_user;  // waits per uid, while > 0
   // Interrupts that arrived before their request began a wait (or for
-  // requests that never do); the kernel never reuses a unique.
-  std::array<uint64_t, 16> early{};
-  // Ring write index: the seventeenth early interrupt wraps to slot 0 and overwrites the oldest.
-  size_t next_early = 0;
+  // requests that never do), oldest first; the kernel never reuses a unique.
+  // An entry goes when its request ends, or when kMaxEarly newer ones push it out.
+  static constexpr size_t kMaxEarly = 16;
+  std::vector<uint64_t> early;
+  // The size of early: written under the mutex, but read without it by ClearServingRequest, so
+  // that a request ending while no early interrupt is recorded takes no lock.
+  std::atomic<size_t> early_count{0};
 };
 Table& TheTable() {
   static auto* table = new Table;  // workers left on a hung call may outlive main
@@ -58,6 +62,9 @@
 thread_local bool on_worker = false;
 thread_local uint64_t serving_unique = 0;
 thread_local uid_t serving_uid = 0;
+// An earlier wait of the current request was interrupted, so no further wait of it may begin.
+// Means nothing while serving_unique is 0.
+thread_local bool serving_interrupted = false;
 
 void IgnoreInterrupt(int) {}
 
@@ -95,7 +102,9 @@
   const auto waiter =
       std::ranges::find_if(s.waiters, [&](const Waiter& w) { return w.unique == unique; });
   if (waiter == s.waiters.end()) {
-    s.early[s.next_early++ % s.early.size()] = unique;
+    if (s.early.size() >= Table::kMaxEarly) s.early.erase(s.early.begin());
+    s.early.push_back(unique);
+    s.early_count.store(s.early.size(), std::memory_order_relaxed);
     return;
   }
   // The flag lets RepeatInterrupts resend the signal if this one lands before the thread blocks.
@@ -127,11 +136,22 @@
   on_worker = true;
   serving_unique = unique;
   serving_uid = uid;
-}
-
-// Leaves on_worker and serving_uid as they were; unique 0 makes BeginWait skip the early-interrupt
-// lookup.
-void ClearServingRequest() { serving_unique = 0; }
+  serving_interrupted = false;
+}
+
+// Forgets an early interrupt of the request that ends. One filed at this very moment or later may
+// stay; it matches no other request and newer ones push it out.
+// Leaves on_worker and serving_uid as they were; unique 0 makes BeginWait skip the check for
+// earlier interrupts.
+void ClearServingRequest() {
+  Table& s = TheTable();
+  if (serving_unique != 0 && s.early_count.load(std::memory_order_relaxed) != 0) {
+    const std::lock_guard lock(s.mutex);
+    std::erase(s.early, serving_unique);
+    s.early_count.store(s.early.size(), std::memory_order_relaxed);
+  }
+  serving_unique = 0;
+}
 
 namespace {
 
@@ -140,7 +160,9 @@
   Table& s = TheTable();
   uid = serving_uid;
   const std::lock_guard lock(s.mutex);
-  if (s.stopping || (serving_unique != 0 && std::ranges::find(s.early, serving_unique) != s.early.end())) {
+  if (s.stopping ||
+      (serving_unique != 0 &&
+       (serving_interrupted || std::ranges::find(s.early, serving_unique) != s.early.end()))) {
     return ops::WaitAdmission::kInterrupted;
   }
   // operator[] creates a zero count, so a refusal erases it again to keep only positive counts in
@@ -163,6 +185,12 @@
   Table& s = TheTable();
   const std::lock_guard lock(s.mutex);
   const pthread_t me = ::pthread_self();
+  // The mark goes with the waiter, so keep it for the next wait of the same request.
+  if (std::ranges::any_of(s.waiters, [&](const Waiter& w) {
+        return w.interrupted && ::pthread_equal(w.thread, me);
+      })) {
+    serving_interrupted = true;
+  }
   // Matched by thread rather than unique, so this works even for a wait recorded with unique 0.
   std::erase_if(s.waiters, [&](const Waiter& w) { return ::pthread_equal(w.thread, me); });
   const auto mine = s.by_user.find(uid);
